The phone benchmarks build the haulier's invoice list, driver list and fleet once per size and hand them ready-made to the screens that use them. The time and peak memory of building them appear in no figure of this benchmark file, so a slowdown there goes unseen although the worker pays for it before a screen can answer. We want separate figures at full size for facturesDeLaListe, chauffeursVus, parc and parcSansVoyages, using the same arguments as today. The existing screen benchmarks must keep their names and what they measure.

LecturesDuTelephone computes what the phone's screens read: factures from facturesDeLaListe, chauffeurs from chauffeursVus, and parc from parcSansVoyages applied to the answer of parc. All four calls go through banc::appel inside the constructor, which returns the answer and reports no measurement. The registrations at the end of the file time lesVoyages and lesFactures, and probably lAccueil just above them, but none of them names one of these four calls. Their cost is paid in setup and then lost.

That matters because these calls are not small. Each of facturesDeLaListe, chauffeursVus and parc receives l.voyagesVus, which holds every trip of the company, together with whole tables such as lignes_reglement_chauffeur or lignes_baremage. At full size the company has 15 000 trips and 5 000 haulier invoices. A quadratic join introduced in one of these reads would lengthen the setup of the benchmark, while the figures of the screens stayed as they are.

The obstacle is that the arguments exist only as temporaries inside the calls. The array for chauffeursVus is built in place and gone once the call returns, and the answer of parc is nested directly in the arguments of parcSansVoyages. banc::mesurerLAppel needs a name and arguments that are already read, so the arguments have to outlive the constructor. I give LecturesDuTelephone one member per argument list, fill it first, and compute each answer from that member. The setup and the measurement then share one array, so they cannot drift apart.

The other option is a function per read that builds its arguments on demand. It would hold less memory, but google-benchmark may enter a benchmark function several times while it settles the iteration count and for the repetitions. Each entry would sort the tables again and, for parcSansVoyages, would run parc again before any timing starts. The camions and chauffeursDuParc locals would also have to be built in two places. Since the struct is already computed once per size, keeping the arguments in it is simpler.

The price is memory. Three of the argument arrays hold their own copy of the trips, and the fourth holds the full answer of parc, for as long as the process lives. This does not distort the reported peak, because the counter pic counts what a computation holds above what existed before it. It does raise the resident size of the whole process at full size, which I accept for a benchmark binary.

Timing parc and parcSansVoyages separately is deliberate. Today they appear as one nested expression, and a single figure for the pair would not say which of them grew. With argumentsDuParcSansVoyages kept, the second benchmark starts from the finished answer of parc and times only the parcSansVoyages call.

A single benchmark function is enough for the four. laLecture takes the bridge name and a pointer to the member that holds the arguments, and BENCHMARK_CAPTURE passes both along. A pointer to member is checked by the compiler, whereas choosing the arguments by a string would need a branch for unknown names. laLecture passes t.*arguments by reference, so it makes no further copy of the trips on the way to mesurerLAppel.

Take the chauffeurs case with the diviseur at 1. Under the present lines, chauffeursVus runs once while the struct is built, its answer lands in chauffeurs, and no benchmark carries its name. Under the new lines the same call still fills chauffeurs, and laLecture/chauffeurs also times chauffeursVus with argumentsDesChauffeurs, whose eight entries are those of today in the same order, ending with AUJOURDHUI. For the fleet, laLecture/parc hands over the eight entries of argumentsDuParc, and laLecture/parcSansVoyages hands over an array of exactly one entry, the answer of parc.

There is no assertion to add in a benchmark file, but a few things are worth checking when it is run. The four new names should appear beside the existing ones, each at full size only, since they use pleineTaille like the registrations around them. The answers in factures, chauffeurs and parc must be the same as before, which follows from the unchanged argument lists. If some tool compares benchmark names against a stored list, it probably needs the four new ones, and that still has to be checked. The header comment also has to mention these reads, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // What the haulier's phone screens cost the worker over the company of a real size (see compagnie.h): the home
 // over every trip, invoice, driver and truck, a page of each trip list, and a page of the invoices grouped by
-// month and by truck, each one call of the bridge's registry with the arguments the worker hands it.
+// month and by truck, and alone the four reads behind the home and the invoices (the invoices, the drivers, the
+// fleet, the fleet without its trips), each one call of the bridge's registry with the arguments the worker hands it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,33 +22,43 @@
   return gardees;
 }
 
-// The reads the phone's screens follow, computed once per size as the worker keeps them.
+// The reads the phone's screens follow, computed once per size as the worker keeps them, and the arguments of
+// each one's call, kept so that the call can be measured alone.
 struct LecturesDuTelephone {
+  Json argumentsDesFactures, argumentsDesChauffeurs, argumentsDuParc, argumentsDuParcSansVoyages;
   Json factures, chauffeurs, parc;
 
   explicit LecturesDuTelephone(const banc::LecturesTransport& l) {
     const banc::Compagnie& c = l.compagnie;
     const Json rangees = banc::argumentsDe("facturesVues", l).at(0);
-    factures = banc::appel("facturesDeLaListe", Json::array({l.voyagesVus, rangees["factures"], rangees["lignes"], rangees["reglements"],
-                                                             l.marketeurs, Json::array({l.reglages}), Json::array(), Json::array()}));
+    argumentsDesFactures = Json::array({l.voyagesVus, rangees["factures"], rangees["lignes"], rangees["reglements"],
+                                        l.marketeurs, Json::array({l.reglages}), Json::array(), Json::array()});
+    factures = banc::appel("facturesDeLaListe", argumentsDesFactures);
     const Json camions = duTransporteur(banc::triees(c.table("camions"), {{"immatriculation"}}));
     const Json chauffeursDuParc = duTransporteur(banc::triees(c.table("chauffeurs"), {{"nom"}}));
-    chauffeurs = banc::appel("chauffeursVus",
-                             Json::array({chauffeursDuParc, l.voyagesVus,
+    argumentsDesChauffeurs = Json::array({chauffeursDuParc, l.voyagesVus,
                                           banc::triees(c.table("reglements_chauffeur"), {{"date_reglement"}, {"cree_le"}}),
-                                          c.table("lignes_reglement_chauffeur"), camions, Json::array(), Json::array({l.reglages}),
-                                          banc::AUJOURDHUI}));
-    parc = banc::appel("parcSansVoyages",
-                       Json::array({banc::appel("parc", Json::array({camions, banc::triees(c.table("documents_camion"), {{"valable_jusquau"}}),
-                                                                     chauffeursDuParc, l.voyagesVus, c.table("compartiments_camion"),
-                                                                     c.table("lignes_baremage"), Json::array({l.reglages}),
-                                                                     banc::AUJOURDHUI}))}));
+                                          c.table("lignes_reglement_chauffeur"), camions, Json::array(),
+                                          Json::array({l.reglages}), banc::AUJOURDHUI});
+    chauffeurs = banc::appel("chauffeursVus", argumentsDesChauffeurs);
+    argumentsDuParc = Json::array({camions, banc::triees(c.table("documents_camion"), {{"valable_jusquau"}}),
+                                   chauffeursDuParc, l.voyagesVus, c.table("compartiments_camion"),
+                                   c.table("lignes_baremage"), Json::array({l.reglages}), banc::AUJOURDHUI});
+    argumentsDuParcSansVoyages = Json::array({banc::appel("parc", argumentsDuParc)});
+    parc = banc::appel("parcSansVoyages", argumentsDuParcSansVoyages);
   }
 };
 
 const LecturesDuTelephone& lecturesDuTelephone(int diviseur, const banc::LecturesTransport& l) {
   static std::map<int, LecturesDuTelephone> parTaille;
   return parTaille.try_emplace(diviseur, l).first->second;
+}
+
+// One of the reads the screens below follow, alone: the call of that name with the arguments kept for it.
+void laLecture(benchmark::State& state, const char* nom, const Json LecturesDuTelephone::*arguments) {
+  const int diviseur = banc::diviseurDe(state);
+  const LecturesDuTelephone& t = lecturesDuTelephone(diviseur, banc::lecturesTransport(diviseur));
+  banc::mesurerLAppel(state, nom, t.*arguments);
 }
 
 void lAccueil(benchmark::State& state) {
@@ -74,3 +85,10 @@
 BENCHMARK_CAPTURE(lesVoyages, termines, "termines")->Apply(banc::pleineTaille);
 BENCHMARK_CAPTURE(lesFactures, parMois, "mois")->Apply(banc::pleineTaille);
 BENCHMARK_CAPTURE(lesFactures, parCamion, "camion")->Apply(banc::pleineTaille);
+BENCHMARK_CAPTURE(laLecture, factures, "facturesDeLaListe", &LecturesDuTelephone::argumentsDesFactures)
+    ->Apply(banc::pleineTaille);
+BENCHMARK_CAPTURE(laLecture, chauffeurs, "chauffeursVus", &LecturesDuTelephone::argumentsDesChauffeurs)
+    ->Apply(banc::pleineTaille);
+BENCHMARK_CAPTURE(laLecture, parc, "parc", &LecturesDuTelephone::argumentsDuParc)->Apply(banc::pleineTaille);
+BENCHMARK_CAPTURE(laLecture, parcSansVoyages, "parcSansVoyages", &LecturesDuTelephone::argumentsDuParcSansVoyages)
+    ->Apply(banc::pleineTaille);
